When FFmpeg cannot open a container, the error never says why, and when packet reading breaks off partway, the input looks as if it simply ended. Show FFmpeg's own reason in both cases, and how far reading got, so users can tell a damaged file from a finished one.

`OpenContainer` folds `avformat_open_input` and `avformat_find_stream_info` into one condition and drops both return codes, so every failure gives the same sentence. `NextPacket` has a similar gap: its loop ends on any non-zero result from `av_read_frame`, then sets `consumed_` to `size_` and returns false. An I/O error or a corrupt packet header therefore looks exactly like `AVERROR_EOF`, and progress still ends at the full size.

I keep the return code in each function and turn it into text with `av_strerror`. `FFmpegReason()` is the obvious alternative, but it gives the last error line FFmpeg logged in this thread, which may be absent or may come from an earlier, harmless complaint. The return code always belongs to the call that failed. In `OpenContainer` the existing sentence stays and the reason follows it after a colon, so anything matching the current wording still finds it. That text goes through `Fail`, so the `--json` error carries the reason too.

In `NextPacket` I use `PrintError`, which writes to stderr only. The function still returns false, `consumed_` still ends at `size_`, and I leave `read_error_` alone, because setting it would probably change the exit code of a run that has already delivered usable packets. The message has to be built before `consumed_` is overwritten, since that value is the end of the last packet of the chosen stream with a known position. `AVERROR_EOF` stays silent. Both the push and audio commands stop at the first false from `Next`, so the line appears once per run.

Take a text file named as IVF for which `avformat_open_input` returns `AVERROR_INVALIDDATA`: today the message ends at "(IVF, WebM, mp4, ...)", and it will go on with ": Invalid data found when processing input". Take a 1000000-byte file whose last packet sits at position 400000 with size 2000, followed by `AVERROR(EIO)`: today nothing is printed, and afterwards stderr names byte 402000 of 1000000 and the I/O error. A test should pin down the reason on a non-container file, and that an intact container read to its end prints no such line.

@@ -70,9 +70,13 @@
 // The first stream whose codec id matches is used; stream_index_ stays negative when none does.
 int FrameCutter::OpenContainer(const std::string& path) {
     size_ = FileSize(path);
-    if (avformat_open_input(&container_, path.c_str(), nullptr, nullptr) != 0 ||
-        avformat_find_stream_info(container_, nullptr) < 0) {
-        return Fail(kExitInput, "'" + path + "' is not a container FFmpeg can read (IVF, WebM, mp4, ...)");
+    int result = avformat_open_input(&container_, path.c_str(), nullptr, nullptr);
+    if (result == 0) result = avformat_find_stream_info(container_, nullptr);
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        return Fail(kExitInput, "'" + path + "' is not a container FFmpeg can read (IVF, WebM, mp4, ...): " +
+                                    reason);
     }
     for (unsigned i = 0; i < container_->nb_streams; ++i) {
         if (container_->streams[i]->codecpar->codec_id == codec_id_) {
@@ -92,7 +96,8 @@
 // Packets from other streams are skipped. Each packet is unreferenced after its data has been
 // copied out. On end or read failure, consumed_ is set to the size so progress ends at 1.
 bool FrameCutter::NextPacket(std::vector<uint8_t>* unit) {
-    while (av_read_frame(container_, packet_) == 0) {
+    int result = 0;
+    while ((result = av_read_frame(container_, packet_)) == 0) {
         const bool ours = packet_->stream_index == stream_index_;
         if (ours) {
             unit->assign(packet_->data, packet_->data + packet_->size);
@@ -101,6 +106,13 @@
         }
         av_packet_unref(packet_);
         if (ours) return true;
+    }
+    // Anything but the regular end is reported, while consumed_ still tells how far reading got.
+    if (result != AVERROR_EOF) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        PrintError("reading packets stopped at byte " + std::to_string(consumed_) + " of " +
+                   std::to_string(size_) + ": " + reason);
     }
     consumed_ = size_;
     return false;
